The poll worker tests only count refreshes, and a refresh comes only when what is shown must change. A store observer that missed a repeated reply would therefore go unnoticed here. Add a case, run over each route, showing that the observer is told of every stored reply, numbered per kind from 1 without a gap. Consumers such as hit logs depend on that.

The fixture's only record of callbacks is `refreshes`, an atomic counter, and the check next to the new case is `EXPECT_GT(refreshes, 1)`. The refresh is deliberately sparse: `RadioLink` asks for one when a stored record differs from the one held, while most replies repeat what is already shown. The observer set through `SetStoreObserver` has a stronger contract, since it is told of each stored reply, changed or not. A refresh count cannot check that contract.

Suppose the worker stores three identical display replies and three identical status replies. The first of each kind changes its record, so `refreshes` can be 2 and the present check holds, whether the observer would have heard of six replies or of two. In the new case those six replies must arrive as sequences 1, 2, 3 for `RecordKind::Lcd` and 1, 2, 3 for `RecordKind::Status`. If the second status reply were dropped, the status numbers would read 1, 3, and the comparison would fail with 3 against an expected 2. A dropped last reply leaves no gap in the numbers, so I also compare the totals with `lcdRepliesStored` and `statusRepliesStored` from `Stats()`.

I collect the replies in a fixture member instead of a local vector in the test. A failed `ASSERT_TRUE` returns from the test body while the worker is still running, and `TearDown` stops the worker only afterwards, so an observer that captured a local would then write into a destroyed object. A member lives until the worker has gone. I install the observer in this one test and not in `Begin`, because the other cases have no use for it, and I do so before `Begin` so that the very first reply is seen.

The vector needs no lock as long as only the worker's thread touches it while polling runs. The wait therefore looks at `link.Stats()`, whose counts are safe to read from the test's thread, and not at the vector's size. Once both counts reach three, the test calls `StopWorker`, which ends the worker thread, and only then reads the vector and the final counts. Stopping first also matters for the totals: a reply stored between the two readings would otherwise make them disagree. `TearDown` calls `StopWorker` again, which the hang-up case probably relies on already.

The two kinds are counted separately, because the sequence belongs to one kind and I do not want to pin how display and status polls interleave. I also expect `changed` on the first reply of each kind, since that reply turns an empty record into a valid one. I leave `changed` unchecked for later replies, because the simulated radio may or may not alter its display meanwhile. Three replies of each kind are enough to go past the first, and 3000 ms is a generous limit for the routes through ser2net.

@@ -52,6 +52,9 @@
     std::unique_ptr<SimRoute> route;
     RadioLink link;
     std::atomic<int> refreshes{0};
+    // Filled on the worker's thread by a test that sets the store observer; read it only after
+    // StopWorker. It is kept here so that it outlives the worker when an assertion ends the test.
+    std::vector<StoredReply> observed;
 };
 
 // Each record's first reply causes a refresh, so both records valid imply more than one. Every row
@@ -68,6 +71,34 @@
     EXPECT_LE(s.status.modeIndex(), 9);
     EXPECT_LE(s.status.modulationIndex(), 3);
     EXPECT_GT(refreshes, 1);
+}
+
+// Most replies repeat what is held and cause no refresh, but the store observer hears of them all:
+// each kind is numbered from 1 without a gap, up to the link's own count.
+TEST_P(PollWorkerWithSim, ObserverHearsOfEveryStoredReply)
+{
+    link.SetStoreObserver([this](const StoredReply& reply) { observed.push_back(reply); });
+    Begin();
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            const LinkStats stats = link.Stats();
+            return stats.lcdRepliesStored >= 3 && stats.statusRepliesStored >= 3;
+        },
+        3000));
+    link.StopWorker();
+    uint64_t lcdReplies = 0;
+    uint64_t statusReplies = 0;
+    for (const StoredReply& reply : observed) {
+        uint64_t& count = reply.kind == RecordKind::Lcd ? lcdReplies : statusReplies;
+        ++count;
+        EXPECT_EQ(reply.sequence, count);
+        if (count == 1) {
+            EXPECT_TRUE(reply.changed) << "the first reply fills an empty record";
+        }
+    }
+    const LinkStats stats = link.Stats();
+    EXPECT_EQ(lcdReplies, stats.lcdRepliesStored);
+    EXPECT_EQ(statusReplies, stats.statusRepliesStored);
 }
 
 // Each press is checked against the state just before it, so four presses alternate lit and unlit.
